In the settings font popups, each installed family appears in the popup's own font, so users cannot compare typefaces without choosing them one by one. A stored family that is no longer installed looks exactly like the others, with no hint of why the chosen font has no effect. In the open popup, an installed family should appear in its own typeface where that typeface can draw the name, and a missing family should be visibly different and say on hover that it is not installed. Entry texts, item data, order and selection must stay as they are.

An entry made by `make` today carries two things, the shown text and the item data, and for a named family both are the family name. The insertion in `select` does the same through `insertItem(index, family, family)`. Nothing sets a font or a tooltip on an entry, so Monaco and Menlo are both drawn in whatever font the combo box has. A popup whose purpose is to choose a typeface therefore gives no help in comparing them.

The second gap is the stored family that is not installed. The loop skips families that `isInstalled` rejects, but a stored family is kept even then, because `select` inserts it when `findData` does not find it. That is right, since losing the stored choice would be worse. However, the inserted entry is indistinguishable from an installed one, and a user who moves settings to another machine sees a normal-looking choice that the desktop cannot honour.

Both gaps concern how an entry is presented, so I want to solve them with item roles and leave the text alone. Appending something like "(not installed)" to the text would be more obvious, but it would change `itemText`, which other code or tests may compare. `Qt::FontRole` and `Qt::ToolTipRole` sit beside the text and the item data, so `findData` keeps working on the same values. Qt's item delegates for the popup list honour the font role, and the item view shows the tooltip role on hover.

I put the presentation in one helper, `insertFamily`, which takes the box, the position, the family and whether it is installed. It starts from `box->font()` and replaces only the family, or sets italic when the family is missing. A bare `QFont(family)` would take its size from the application default, which need not match the size of the box. The closed combo box still draws the current text in its own font, so the preview and the italics belong to the open list.

The question of who decides that a family is installed needs care. `make` receives an `isInstalled` predicate, whereas `select` has only the box and the family. If `make` left the insertion of a missing stored family to `select`, the font database would judge that entry while the predicate judged the rest. So `make` inserts the stored family itself, using `isInstalled(stored)`, and the later call to `select` simply finds it. In `select` I use the font database, which is the same check that `panelFont` already makes, so I give that check a name, `isInDatabase`, and use it in both. The appearance page passes `select` a family that probably comes straight from the font dialog, so the database should know it.

The position does not move. Suppose the list yields System Default, Monaco and Menlo, and the stored family is "Hack", which the predicate rejects. After the separator and the dialog entry the box holds 5 items, and today `select` inserts "Hack" at index 3 with no further data. With the new lines `make` inserts it at `count() - 2`, which is also 3, in italics and with the tooltip "This font is not installed.". I do this after the dialog entry exists, so a stored value equal to `panelItem` is still found by `findData` and adds nothing, as now.

For the other direction, take the same three families with "Menlo" stored, and let the user pick an installed "Fira Mono" in the dialog. Today `select` inserts it at index 3 in the box's font. With the new lines it still goes in at index 3 with the same text and item data, but its font role names Fira Mono. Monaco and Menlo already carry their own families from the loop.

The value `systemFamily` is not the name of a real family, so it must be neither previewed nor marked as missing. The loop adds "System Default" directly and I leave that line alone. `select` can still be asked to insert `systemFamily` into a box that lacks it, and the database would probably reject the name, so `insertFamily` returns right after the insertion in that case. The entry then looks as it does today.

One preview would do harm: a symbol font can be installed and yet draw its own name as pictograms. The helper `drawsLatin` asks `QFontDatabase::writingSystems` and withholds the family's typeface when the answer lists systems without Latin. An empty answer counts as readable, because it only says that the database knows nothing, which also happens when a predicate accepts a family that the desktop does not have. An entry is styled once, when it is inserted, so a font installed while the settings window is open keeps its italics until the popup is built again. I accept that for a window that is normally short-lived.

A test can pass its own predicate to `make` and read the roles back with `itemData`. It should pin down that an accepted family has a font role with its own name and no tooltip, and that a rejected stored family is italic, has the tooltip and sits directly above the separator. It should also check that texts and item data are unchanged, and that neither "System Default" nor the dialog entry has a font role. A family that the predicate accepts but the list lacks deserves a case too, because it shows that the predicate decides in `make` and not the database.

@@ -1,8 +1,10 @@
 /*
  * Fills a combo box with the installed font families and keeps the stored choice selectable even
- * when it is not among them. An entry's item data, not its shown text, identifies the family. The
- * make function adds the families, a separator and the dialog entry in that order, then passes the
- * stored family to select, which counts on those two closing items.
+ * when it is not among them. An entry's item data, not its shown text, identifies the family. An
+ * installed family is shown in its own typeface, a missing one in italics with a tooltip. The make
+ * function adds the families, a separator and the dialog entry in that order, then puts a stored
+ * family that the list lacks above the separator and selects it. Both make and select count on
+ * those two closing items.
  */
 #include "Quillmast/ui/settings/FontFamilyPopup.h"
 
@@ -15,6 +17,42 @@
 #include <algorithm>
 
 namespace fontfamilypopup {
+
+namespace {
+
+bool isInDatabase(const QString& family)
+{
+    return QFontDatabase::families().contains(family);
+}
+
+// Whether the family can draw a Latin name, which a symbol font cannot. A family without any known
+// writing system is taken to be able to.
+bool drawsLatin(const QString& family)
+{
+    const auto systems = QFontDatabase::writingSystems(family);
+    return systems.isEmpty() || systems.contains(QFontDatabase::Latin);
+}
+
+// Inserts the entry of a family, in its own typeface when installed and marked as missing when not.
+// The size stays that of the box.
+void insertFamily(QComboBox* box, int index, const QString& family, bool installed)
+{
+    box->insertItem(index, family, family);
+    // systemFamily names no real family, so it is neither previewed nor missing.
+    if (family == systemFamily)
+        return;
+
+    QFont font = box->font();
+    if (!installed) {
+        font.setItalic(true);
+        box->setItemData(index, QStringLiteral("This font is not installed."), Qt::ToolTipRole);
+    } else if (drawsLatin(family)) {
+        font.setFamily(family);
+    }
+    box->setItemData(index, font, Qt::FontRole);
+}
+
+}  // namespace
 
 const QStringList& listFamilies()
 {
@@ -60,10 +98,14 @@
         if (family == systemFamily)
             box->addItem(QStringLiteral("System Default"), family);
         else if (isInstalled(family))
-            box->addItem(family, family);
+            insertFamily(box, box->count(), family, true);
     }
     box->insertSeparator(box->count());
     box->addItem(QStringLiteral("Other Monospace Fonts..."), panelItem);
+    // select judges a family that it adds by the font database, so a stored one that the list lacks
+    // is added here, where isInstalled decides.
+    if (stored != systemFamily && box->findData(stored) < 0)
+        insertFamily(box, box->count() - 2, stored, isInstalled(stored));
     // A stored systemFamily that the list lacks is not passed on, since select would add it under
     // its raw name instead of "System Default".
     if (box->findData(stored) >= 0 || stored != systemFamily)
@@ -79,14 +121,14 @@
         // With 3 families the box holds 5 items: the new one goes in at 3 and the separator moves
         // to 4.
         index = std::max(0, box->count() - 2);
-        box->insertItem(index, family, family);
+        insertFamily(box, index, family, isInDatabase(family));
     }
     box->setCurrentIndex(index);
 }
 
 QFont panelFont(const QString& family, double size)
 {
-    if (family != systemFamily && QFontDatabase::families().contains(family)) {
+    if (family != systemFamily && isInDatabase(family)) {
         QFont font(family);
         font.setPointSizeF(size);
         return font;
